The tests for the component's windows and for releasing the component exercise one fixed path: Russian (then Spanish in the window test), in a host that leaves Qt's button texts alone. The box tests already cover the four languages, with and without a host that translates those buttons itself. Hold the window and release tests to the same standard wherever the component's text and the host's can be told apart. The host must get its own wording back afterwards. A failed release check must still leave a live host object for the tests that follow.

The weak spot is an imbalance between tests that protect the same promise. boxesSpeakLanguage runs over English, Chinese, Russian and Spanish, each with hostTranslates false and true. windowsSpeakLanguage and releaseTakesTranslationsOut have no data function at all. The first sets language 2 and then 3, the second sets only 2, and both assume that the host's text for Cancel is plain "Cancel".

That assumption hides a real class of mistakes. A host that installs its own translator for Qt's buttons is the case where order matters: the component's texts must win while its window has the focus, and the host's must come back afterwards. With no host translator installed, "the host's text" is just the source text. A component that dropped every translator in the application on release would then still pass the release test.

The window test uses the right sequence already: host window active, component window active, language changed under focus, host window active again. I want to keep that sequence and vary its inputs. A data function fits, because the file already uses that form for the boxes, and a failing row then names its language and its kind of host.

The expected texts exist today, but only inside boxesSpeakLanguage_data, as a local unnamed struct whose first member list lumps Yes, No and Cancel together. Copying the four Cancel texts into a second table would be the smallest step, but two tables that must agree tend to drift. I prefer to lift the table to the anonymous namespace as qtTexts(), with yes, no, cancel and ok as separate fields. The box rows then build their sorted lists from those fields and get the same values as before.

The host's expected wording also appears in the box test, as a choice between "Host &Yes" and "&Yes". The window and release tests need the same choice for Cancel. A small function hostText(hostTranslates, sourceText) covers both: it yields "Host &Yes" or "&Yes" for the box test and "Host Cancel" or "Cancel" for the other two. Installing the translator moves into installHostTranslator() for the same reason, since three tests now need it.

The new rows come from addWindowRows(), which both tests share. Each row carries the language, whether the host translates, the expected Cancel text, and the following language with its Cancel text. The following language wraps around, so Spanish is followed by English. The Russian row is still followed by Spanish, which means that the present path from 2 to 3 survives unchanged as the row "ru".

One combination has to stay out: English in a host that does not translate. There the component's text and the host's text are both "Cancel", so the first wait in the window test would succeed before the component's window had any effect. The next step compares immediately after setHostLanguage, and it could then run too early. The row would prove nothing and could be unstable, so addWindowRows() skips it and its comment says why.

English in a translating host is a different matter, and it is the most interesting row. The component has to replace "Host Cancel" with plain "Cancel", so "do nothing for English" would be wrong. The box rows already demand exactly this of the boxes. The windows probably get their texts through the same mechanism, and the comment above the window test promises the component's language without excepting English.

Take the Russian row with a translating host. The present lines never produce this situation: they expect "Cancel", then "Отмена", then "Cancelar", then "Cancel". Under the new lines the sequence is "Host Cancel" while the host window is active, "Отмена" once frmOpen is active, "Cancelar" right after language 3 is set, and "Host Cancel" when the host window is active again. The English row in that host gives "Host Cancel", "Cancel", "取消" and "Host Cancel".

The Spanish row without a host translator is weaker at one point. After the change to English, the component's text and the host's are both "Cancel", so the final wait for the host's text cannot tell them apart. I accept that, because the Chinese and Russian rows make that distinction in the same kind of host, and the Spanish row in a translating host makes it too. In exchange, the Spanish rows cover a change back to English under focus.

The immediate comparison after the second setHostLanguage must stay a QCOMPARE. Turning it into a QTRY_COMPARE would make the rows more forgiving, but it would also give up the requirement that the texts change at once while the window has the focus. The two waits that follow activating a window stay as they are, since activation arrives through the event loop. The installation of the host's translator comes before HostWindow is constructed, so the language change it announces should not reach that window, and the check that languageChanges is 0 keeps its meaning.

The release test has a trap that becomes worse with rows. It resets host, compares the text, and only then creates a new object. A failed QCOMPARE returns from the function, so host would stay null. The cleanup between tests probably sets the language back through host, so one failed row would end in a null dereference instead of a plain failure, and the remaining rows would never report.

The order can be fixed without weakening the check. I read the text straight after host.reset(), while no host object of the test exists, keep it in afterRelease, create the new object, and compare last. The value compared is still the one from the released state. For the Russian row it is expected to be "Cancel" in a plain host and "Host Cancel" in a translating one. The second expectation is new: the host's translator must survive the release.

Running the release test once per row also means that every row after the first works with a component that was released and created again. I consider that a fair demand on an in-process component, because a host may do the same. Together the rows pin down three things: the component's text wins while its window is active, a language change under focus takes effect immediately, and the host's own wording returns after a change of focus as well as after release.

@@ -61,6 +61,31 @@
     texts.sort();
     return texts;
 }
+
+// Qt's button texts in one caption language.
+struct QtTexts {
+    int lang; // gLangID
+    const char *suffix;
+    QString yes, no, cancel, ok;
+};
+
+// Every language the host can set, in gLangID order.
+QList<QtTexts> qtTexts() {
+    return {
+        {0, "en", "&Yes", "&No", "Cancel", "OK"},
+        {1, "zh", "是(&Y)", "否(&N)", "取消", "确定"},
+        {2, "ru", "&Да", "&Нет", "Отмена", "OK"},
+        {3, "es", "&Sí", "&No", "Cancelar", "Aceptar"},
+    };
+}
+
+// What the host's own code gets for one of Qt's button texts.
+QString hostText(bool hostTranslates, const char *sourceText) {
+    return QString::fromLatin1(hostTranslates ? "Host " : "") + QString::fromLatin1(sourceText);
+}
+
+// What Qt would write on a Cancel button made now.
+QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -114,6 +139,32 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Makes the host one that translates Qt's buttons itself, until cleanup.
+    void installHostTranslator() {
+        hostTranslator = std::make_unique<HostTranslator>();
+        QCoreApplication::installTranslator(hostTranslator.get());
+    }
+
+    // Rows for a window of the component: each language, and the one the host
+    // changes to next, in both kinds of host. English in a host that does not
+    // translate is left out: its "Cancel" and the component's are the same.
+    static void addWindowRows() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("hostTranslates");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<int>("nextLang");
+        QTest::addColumn<QString>("nextCancel");
+        const QList<QtTexts> languages = qtTexts();
+        for (bool hostTranslates : {false, true})
+            for (int i = 0; i < languages.size(); ++i) {
+                const QtTexts &l = languages[i];
+                const QtTexts &next = languages[(i + 1) % languages.size()];
+                if (l.lang == 0 && !hostTranslates) continue;
+                QTest::addRow("%s%s", l.suffix, hostTranslates ? " host translates" : "")
+                    << l.lang << hostTranslates << l.cancel << next.lang << next.cancel;
+            }
+    }
+
     static void addLanguageColumns() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("suffix");
@@ -150,22 +201,12 @@
         QTest::addColumn<QStringList>("yesNoCancel");
         QTest::addColumn<QStringList>("okCancel");
         QTest::addColumn<QString>("ok");
-        const struct {
-            int lang;
-            const char *suffix;
-            QStringList yesNoCancel;
-            QString ok, cancel;
-        } languages[] = {
-            {0, "en", {"&Yes", "&No", "Cancel"}, "OK", "Cancel"},
-            {1, "zh", {"是(&Y)", "否(&N)", "取消"}, "确定", "取消"},
-            {2, "ru", {"&Да", "&Нет", "Отмена"}, "OK", "Отмена"},
-            {3, "es", {"&Sí", "&No", "Cancelar"}, "Aceptar", "Cancelar"},
-        };
+        const QList<QtTexts> languages = qtTexts();
         for (bool hostTranslates : {false, true})
             for (const auto &l : languages)
                 QTest::addRow("%s%s", l.suffix, hostTranslates ? " host translates" : "")
                     << l.lang << QString::fromLatin1(l.suffix) << hostTranslates
-                    << sorted(l.yesNoCancel) << sorted({l.ok, l.cancel}) << l.ok;
+                    << sorted({l.yes, l.no, l.cancel}) << sorted({l.ok, l.cancel}) << l.ok;
     }
     void boxesSpeakLanguage() {
         QFETCH(int, lang);
@@ -174,12 +215,8 @@
         QFETCH(QStringList, yesNoCancel);
         QFETCH(QStringList, okCancel);
         QFETCH(QString, ok);
-        if (hostTranslates) {
-            hostTranslator = std::make_unique<HostTranslator>();
-            QCoreApplication::installTranslator(hostTranslator.get());
-        }
-        const QString hostYes =
-            hostTranslates ? QStringLiteral("Host &Yes") : QStringLiteral("&Yes");
+        if (hostTranslates) installHostTranslator();
+        const QString hostYes = hostText(hostTranslates, "&Yes");
         HostWindow hostWindow;
         QVERIFY(activate(hostWindow));
         setHostLanguage(lang);
@@ -299,42 +336,53 @@
     // While a window of the component has the focus, Qt's texts made then
     // (an edit menu, a combo's list) speak its language; a host window
     // getting the focus back gets the host's.
+    void windowsSpeakLanguage_data() { addWindowRows(); }
     void windowsSpeakLanguage() {
+        QFETCH(int, lang);
+        QFETCH(bool, hostTranslates);
+        QFETCH(QString, cancel);
+        QFETCH(int, nextLang);
+        QFETCH(QString, nextCancel);
+        if (hostTranslates) installHostTranslator();
+        const QString hostCancel = hostText(hostTranslates, "Cancel");
         HostWindow hostWindow;
         QVERIFY(activate(hostWindow));
-        setHostLanguage(2);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        setHostLanguage(lang);
+        QCOMPARE(qtCancel(), hostCancel);
 
         frmOpen &w = frmOpen::get();
         w.Show();
         QVERIFY(activate(w));
-        QTRY_COMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                     QStringLiteral("Отмена"));
+        QTRY_COMPARE(qtCancel(), cancel);
         // Changing the language while the window has the focus replaces Qt's texts too.
-        setHostLanguage(3);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Cancelar"));
+        setHostLanguage(nextLang);
+        QCOMPARE(qtCancel(), nextCancel);
 
         QVERIFY(activate(hostWindow));
-        QTRY_COMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                     QStringLiteral("Cancel"));
+        QTRY_COMPARE(qtCancel(), hostCancel);
         QCOMPARE(hostWindow.languageChanges, 0);
     }
 
-    // Releasing the component takes its translations out of the application.
+    // Releasing the component takes its translations out of the application
+    // and leaves the host's in.
+    void releaseTakesTranslationsOut_data() { addWindowRows(); }
     void releaseTakesTranslationsOut() {
-        setHostLanguage(2);
+        QFETCH(int, lang);
+        QFETCH(bool, hostTranslates);
+        QFETCH(QString, cancel);
+        if (hostTranslates) installHostTranslator();
+        setHostLanguage(lang);
         frmOpen &w = frmOpen::get();
         w.Show();
         QVERIFY(activate(w));
-        QTRY_COMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                     QStringLiteral("Отмена"));
+        QTRY_COMPARE(qtCancel(), cancel);
         frmOpen::unloadIfLoaded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(forms::liveForms(), 0);
         host.reset();
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        host = iOvix::create();
+        const QString afterRelease = qtCancel();
+        host = iOvix::create(); // before the check: cleanup needs it when that fails too
+        QCOMPARE(afterRelease, hostText(hostTranslates, "Cancel"));
     }
 };
 
